When a network block publishes a received message and more are waiting, it tells its module listeners so while still holding the queue lock. A listener that guards itself with its own lock and asks how many messages are queued can then deadlock against a transport thread delivering at that moment. The lock is also held while message bytes are copied in and while a cleared queue is freed. Please rework the queue handling so that listeners are called, and message bytes copied and freed, without the block holding that lock. Message contents, one message per pass and the number of notifications for already queued messages stay as they are.

The received queue sits between two kinds of thread. Transport threads put messages in through KqueueReceived, and the thread that runs the passes takes them out through KpublishNextReceived. One lock, queueLock, protects the deque. What matters is how much work each side does while it holds that lock, because the other side waits for all of it.

The serious case is the end of KpublishNextReceived. After publishing, it takes queueLock, tests receivedQueue and calls KnotifyInputAvailable in the same scope. The module listeners therefore run with the queue lock held. KqueueReceived does the opposite: its notification comes after the locked scope has closed, and its comment gives the reason, that a listener may come straight back to ask whether work is waiting. The two notifications follow different rules, and only the one in KqueueReceived is safe.

Coming back on the same thread is harmless, since the JUCE critical section is re-entrant. The trouble needs a second thread. Suppose a listener has its own lock L and calls KgetQueuedMessageCount while it holds L. When a transport thread notifies, the order is L and then queueLock. When the pass thread notifies, the order is queueLock and then L. If both happen together, each thread holds the lock that the other one needs, and neither continues.

A concrete run shows it. Two messages are queued, "a" and "b". Under the present lines the pass moves "a" out, publishes it, takes queueLock, sees that the queue is not empty and calls the listener, which then waits for L. A transport thread has just stored "c" and is inside the same listener with L held, asking for the count, so it waits for queueLock. With the new lines the pass asks whether the queue is empty, lets the lock go, and then notifies. The transport thread gets its count of 2, releases L, and the pass thread goes on.

The other two points are about waiting rather than deadlock. KqueueReceived builds the MemoryBlock with emplace_back inside the lock, so the allocation and the copy of the whole message happen while everyone else is kept out. KclearQueue calls receivedQueue.clear() under the lock, so each queued block is freed there as well. Neither step needs the lock: the source bytes belong to the caller, and messages that have left the queue belong to nobody else.

The smallest fix would move the final notification out of its scope and leave the rest alone. I prefer to go further, because the inconsistency arose from each method writing its own locked scope and deciding for itself what belongs in it. I put the locked steps into four short functions local to this file: count, append, take the first, take all. The methods call those and do their copying, freeing and notifying around them. The rule is then visible in one place, and a method in this file has no open lock scope into which a listener call could slip.

I keep these as free functions in an unnamed namespace that take the lock and the deque as arguments. A small queue class owning both would read a little better, but it would change the private members in the class declaration, and the block also exposes its lock to derived blocks through KgetQueueLock. Free functions leave the declaration and that access untouched.

For appending, the copy goes into a local MemoryBlock first, and kappendMessage then moves it into the deque. The deque may still allocate a little for its own bookkeeping under the lock, but the cost no longer grows with the message size. The guard on size and data stays, and so does the notification after it. A call with size 0 stores nothing and still notifies, before and after, so listeners that cope with finding no work see no difference.

Copying first has one effect on order. If two threads deliver at the same moment, a short message can now enter the queue ahead of a long one whose copy started earlier. Today the order of such overlapping calls depends on who gets the lock, so nothing can rely on it. Messages from a single thread keep their order, because each KqueueReceived call appends before it returns.

For taking, the local message block in KpublishNextReceived stays, although passing lastReceived straight to ktakeFirstMessage looks shorter. A move assignment into a block that already holds bytes has to get rid of them somehow, either by freeing them or by exchanging them into the queue entry that is about to be popped. Both would happen under the lock. Starting from an empty block and handing it to lastReceived afterwards avoids this. It also keeps the existing behaviour on an empty queue: the method returns and lastReceived keeps its earlier content.

I considered having the take step also report whether more messages remain, which would save one locking. I leave the test after publishing, where it is now. A message that arrives during publishing then still counts towards the second notification, so the pass notifies in the same situations as today. With three messages queued and no new arrivals, passes one and two notify again and pass three stays quiet.

Letting go of the lock between the test and the call opens a small window. Another thread may clear the queue after moreWaiting has been set, and the listener is then told about work that has gone. That is acceptable, because listeners already have to handle a notification without work from the empty-message case. The opposite error cannot occur: a message stored after the test is announced by its own KqueueReceived call.

KclearQueue swaps the deque with an empty one under the lock and lets the old contents die when the method returns. A message delivered just after the swap stays in the queue, as one delivered just after clear() does today. The destructor also uses KclearQueue and needs nothing different. One limit remains: a derived block that already holds the lock from KgetQueueLock when it calls these methods extends the locked time itself. The calls still work, as the lock is re-entrant, but it has to be checked that no block does this around KqueueReceived or a pass.

A test should queue two messages, run one pass, and let the listener start a second thread that asks for KgetQueuedMessageCount and wait for it with a time limit. Under the present lines that thread cannot finish while the listener runs; under the new lines it returns 1. Beside it, I would pin the behaviour that must not move: three messages come out in order with two further notifications, an empty message notifies without raising the count, and a pass on an empty queue leaves lastReceived alone.

@@ -1,10 +1,12 @@
 /*
  * Carries received messages from transport threads to processing, and gives network blocks shared
- * helpers for publishing and for running a datagram server. KqueueReceived stores a copy under the
- * queue lock and then notifies; a later pass calls KpublishNextReceived, which moves one message
- * out under the lock and publishes it after letting go. Input bytes are picked up separately by
- * KtakeInputBytes. A server from KmakeControllerServer has to go back to KstopControllerServer
- * with the same listener.
+ * helpers for publishing and for running a datagram server. KqueueReceived copies a message, stores
+ * it under the queue lock and then notifies; a later pass calls KpublishNextReceived, which moves
+ * one message out under the lock, publishes it after letting go and notifies again when more are
+ * waiting. The lock is taken for the steps on the queue alone: message bytes are copied and freed,
+ * and module listeners called, outside it. Input bytes are picked up separately by KtakeInputBytes.
+ * A server from KmakeControllerServer has to go back to KstopControllerServer with the same
+ * listener.
  */
 #include "ctl/KCTLNetworkBlockComponent.h"
 
@@ -12,6 +14,48 @@
 #include "foundation/KLogger.h"
 #include "net/KUDPFamilyServers.h"
 
+#include <utility>
+
+// The steps on the received queue that need its lock. Nothing here copies or frees the bytes of a
+// message or calls a listener, so a thread that waits for the lock waits only for a few moves.
+namespace
+{
+    using KMessageQueue = std::deque<juce::MemoryBlock>;
+
+    size_t kcountMessages (juce::CriticalSection& lock, const KMessageQueue& queue)
+    {
+        const juce::ScopedLock sl (lock);
+        return queue.size();
+    }
+
+    void kappendMessage (juce::CriticalSection& lock, KMessageQueue& queue, juce::MemoryBlock&& message)
+    {
+        const juce::ScopedLock sl (lock);
+        queue.push_back (std::move (message));
+    }
+
+    /** Moves the first message into an empty block; false, the block untouched, when none waits. */
+    bool ktakeFirstMessage (juce::CriticalSection& lock, KMessageQueue& queue, juce::MemoryBlock& message)
+    {
+        const juce::ScopedLock sl (lock);
+        if (queue.empty())
+            return false;
+
+        message = std::move (queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    /** Leaves the queue empty and hands its messages to the caller, who frees them. */
+    KMessageQueue ktakeAllMessages (juce::CriticalSection& lock, KMessageQueue& queue)
+    {
+        KMessageQueue taken;
+        const juce::ScopedLock sl (lock);
+        taken.swap (queue);
+        return taken;
+    }
+}
+
 KCTLNetworkBlockComponent::KCTLNetworkBlockComponent() = default;
 
 KCTLNetworkBlockComponent::~KCTLNetworkBlockComponent()
@@ -30,9 +74,8 @@
 
 int KCTLNetworkBlockComponent::KgetQueuedMessageCount() const
 {
-    const juce::ScopedLock sl (queueLock);
-    // A snapshot only: a transport thread can add a message as soon as the lock is released.
-    return (int) receivedQueue.size();
+    // A snapshot only: a transport thread can add a message as soon as the count is taken.
+    return (int) kcountMessages (queueLock, receivedQueue);
 }
 
 int KCTLNetworkBlockComponent::KreadIntegerParameter (juce::uint8 parameter) const
@@ -56,10 +99,10 @@
     // to cope with finding no work.
     if (size > 0 && data != nullptr)
     {
-        const juce::ScopedLock sl (queueLock);
         // The block copies the bytes, so the transport may reuse its buffer once this call
-        // returns.
-        receivedQueue.emplace_back (data, (size_t) size);
+        // returns. The copy is made before the lock is taken, however long the message is.
+        juce::MemoryBlock message (data, (size_t) size);
+        kappendMessage (queueLock, receivedQueue, std::move (message));
     }
 
     // Outside the lock: a listener may come straight back to ask whether work is waiting.
@@ -68,14 +111,13 @@
 
 bool KCTLNetworkBlockComponent::KisQueueEmpty() const
 {
-    const juce::ScopedLock sl (queueLock);
-    return receivedQueue.empty();
+    return kcountMessages (queueLock, receivedQueue) == 0;
 }
 
 void KCTLNetworkBlockComponent::KclearQueue()
 {
-    const juce::ScopedLock sl (queueLock);
-    receivedQueue.clear();
+    // The messages are freed when this goes out of scope, with the lock already released.
+    const auto dropped = ktakeAllMessages (queueLock, receivedQueue);
 }
 
 void KCTLNetworkBlockComponent::KpublishNextReceived (const KCTLValueTable& values, KCTLFlagTable& presentFlags,
@@ -83,28 +125,26 @@
                                                       juce::StringArray& texts, const juce::String& rxTarget,
                                                       juce::MemoryBlock& lastReceived)
 {
+    // An empty block of its own, not lastReceived: the bytes of the previous message are then let
+    // go after the lock and not under it.
     juce::MemoryBlock message;
-    {
-        const juce::ScopedLock sl (queueLock);
-        if (receivedQueue.empty())
-            return;
-
-        // Moving takes over the bytes without copying them, which keeps the lock short for
-        // transport threads that wait to deliver.
-        message = std::move (receivedQueue.front());
-        receivedQueue.pop_front();
-    }
+    if (! ktakeFirstMessage (queueLock, receivedQueue, message))
+        return;
 
     // Reached only with a message in hand; on an empty queue the caller's lastReceived keeps its
     // earlier content.
     lastReceived = std::move (message);
     KpublishBytes (values, presentFlags, updatedFlags, targets, texts, 0, rxTarget, lastReceived);
 
-    // One message per pass: whoever runs the blocks is asked back for the rest.
-    const juce::ScopedLock sl (queueLock);
-    // With three messages queued, the first and second pass each notify again, and the third
-    // leaves the queue empty and stays quiet.
-    if (! receivedQueue.empty())
+    // One message per pass: whoever runs the blocks is asked back for the rest. With three
+    // messages queued, the first and second pass each notify again, and the third leaves the
+    // queue empty and stays quiet.
+    const bool moreWaiting = ! KisQueueEmpty();
+
+    // Outside the lock, as in KqueueReceived: a listener may take a lock of its own, which a
+    // transport thread can hold while it asks for the queue. If the queue is cleared in between,
+    // the listener finds no work.
+    if (moreWaiting)
         KnotifyInputAvailable();
 }
 
